The IMAP header tests do not cover a header without a subject or one with a lost line, and the subject and sender table compares only the texts. Pin down what the reader reports there, so that a lost line cannot pass for a missing subject.

The loop over the header cases compares only h.oggetto and h.mittente. Intestazione also carries conOggetto and incompleta, and these two tell a client why a text is missing. An empty oggetto alone can mean that the server sent no subject or that a line was too long to be held and was dropped. If the reader stopped setting conOggetto, the loop would still pass, because the decoded texts would be unchanged.

In the table I check both flags once per case, in the loop itself. Each of its cases has a Subject line and loses nothing, so conOggetto must be true and incompleta false throughout. Two more columns would repeat the same pair of values in every row. The failing situations go into tests of their own, because a lost line cannot be written as one more element of righe: it is reported through rigaPersa on the reader, which the intestazione helper does not call.

With only "From: <b@x.test>\r\n", the reader should give conOggetto false, incompleta false, an empty oggetto and the sender b@x.test. That header is whole; it just has no subject. If rigaPersa comes before the same line, conOggetto is still false but incompleta is true, so the two situations differ in exactly one flag. For a table case with "Subject: s\r\n", the present loop compares "s" and the sender, while the new one also requires conOggetto to be true and incompleta to be false.

The loss also has to stay recorded when good lines follow. rigaPersa only sets incompleta_ to true, and leggi is const, so I can read the header, add "Subject: 1234 a\r\n" to the same reader and read again. The second result should have conOggetto true and incompleta still true. I leave the texts after a loss unchecked, since the flags are the point there. These expectations follow from what the reader's header promises, so the program itself should need no change.

@@ -92,6 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ImapSyntax::Intestazione h = intestazione(c.righe);
+    EXPECT_TRUE(h.conOggetto);
+    EXPECT_FALSE(h.incompleta);
     EXPECT_EQ(h.oggetto, c.oggetto);
     EXPECT_EQ(h.mittente, c.mittente);
   }
@@ -148,6 +150,27 @@
   EXPECT_EQ(h.mittente, "b@x.test");
 }
 
+TEST(ImapSyntaxTest, AHeaderWithoutASubjectIsStillWhole) {
+  const ImapSyntax::Intestazione h = intestazione({"From: <b@x.test>\r\n"});
+  EXPECT_FALSE(h.conOggetto);
+  EXPECT_FALSE(h.incompleta);
+  EXPECT_EQ(h.oggetto, "");
+  EXPECT_EQ(h.mittente, "b@x.test");
+}
+
+// The lost line may have been the subject, so the header must not pass for one without a subject.
+// Lines that come after the loss do not make the header whole again.
+TEST(ImapSyntaxTest, ALostLineLeavesTheHeaderIncomplete) {
+  ImapSyntax::LettoreIntestazione lettore;
+  lettore.rigaPersa();
+  lettore.aggiungi("From: <b@x.test>\r\n");
+  EXPECT_FALSE(lettore.leggi().conOggetto);
+  EXPECT_TRUE(lettore.leggi().incompleta);
+  lettore.aggiungi("Subject: 1234 a\r\n");
+  EXPECT_TRUE(lettore.leggi().conOggetto);
+  EXPECT_TRUE(lettore.leggi().incompleta);
+}
+
 TEST(ImapSyntaxTest, TheTextAfterTheCode) {
   QString testo;
   EXPECT_TRUE(ImapSyntax::testoDopoCodice("1234 Box in\r\n", "1234", testo));
